The expected request text is spelled out three times in the login and posting tests: for requests without cookies, for requests with cookies, and again by hand for the logged-in post with its Referer. A change to the common request format means correcting each copy. State that format once and have all three expectations share it, while every test still compares exactly the same text as today.

The helpers withoutCookies and withCookies each build a whole request: the GET line with the full URL, HTTP/1.0, the user agent line, and the closing blank line. They differ only in the Cookie header. The expectation for the logged-in post uses neither of them, because withCookies has no room for another header. It therefore writes the same request line and user agent line a third time, adds the Referer, and then repeats the Cookie header format. If the common part changes, three string literals have to change together, and a reader has to compare them to see that only the headers after the user agent differ.

I put the common part in one small helper, requestText, which takes the URL and the header lines that follow the user agent. withoutCookies passes no header lines and withCookies passes the Cookie line. For the post, withCookies gains an optional last parameter for header lines that go before the Cookie header, which is where the Referer stands in the present expectation. The parameter defaults to an empty string, so calls with two arguments compile and mean what they do now. I considered calling requestText directly from the posting test, but that would leave the Cookie header format written in two places. I also keep the user agent as a literal. These strings are the expected bytes on the wire, and taking the value from the program's own constant would let the test follow an accidental change to it.

Line ends need the most care. requestText ends the user agent line itself, appends the header lines as given, and then adds one "\r\n" as the blank line. Each header line passed in must therefore carry its own "\r\n", and the comments say so. With an empty string, the user agent line is followed directly by the blank line, as it is now. The Referer has no space after its colon, and the comment above the posting expectation points that out, so the caller passes that line verbatim and no helper formats it.

Take a URL u and the cookies c. At present withCookies returns "GET u HTTP/1.0\r\n", the user agent line, then "Cookie: c\r\n\r\n". Under the new helpers the Cookie line is passed as "Cookie: c\r\n" and requestText adds the last "\r\n", which gives the same bytes. For the post, the target is still post followed by query. The Referer line comes next after the user agent, then "Cookie: B=b1; Y=y1;\r\n" and the blank line, so that expected text is also identical to the present one.

No new test case is needed, because the expectations themselves are what changes shape. The posting test keeps pinning the full request, including the order of Referer and Cookie, through an exact comparison with what fetch returns. A missing or doubled line end in the shared helper would make these exact comparisons fail.

@@ -111,17 +111,24 @@
     return MessageUrl("http://messages.yahoo.co.jp/", "1834578", "a1", mid);
 }
 
-// This is the exact text the pipeline sends through the proxy without cookies: the full URL as the
-// target, HTTP/1.0, and the user agent.
+// This is the exact text the pipeline sends through the proxy: the full URL as the target,
+// HTTP/1.0, the user agent, and then headerLines, each of which ends with its own "\r\n".
+std::string requestText(const std::string &url, const std::string &headerLines)
+{
+    return "GET " + url + " HTTP/1.0\r\nUser-Agent: Nekomado\r\n" + headerLines + "\r\n";
+}
+
+// Nothing follows the user agent.
 std::string withoutCookies(const std::string &url)
 {
-    return "GET " + url + " HTTP/1.0\r\nUser-Agent: Nekomado\r\n\r\n";
-}
-
-// The Cookie header follows the user agent, and the cookies appear in the order they were stored.
-std::string withCookies(const std::string &url, const std::string &cookies)
-{
-    return "GET " + url + " HTTP/1.0\r\nUser-Agent: Nekomado\r\nCookie: " + cookies + "\r\n\r\n";
+    return requestText(url, "");
+}
+
+// The Cookie header comes last, and the cookies appear in the order they were stored. linesBefore
+// holds the header lines between the user agent and the cookies, each with its own "\r\n".
+std::string withCookies(const std::string &url, const std::string &cookies, const std::string &linesBefore = "")
+{
+    return requestText(url, linesBefore + "Cookie: " + cookies + "\r\n");
 }
 
 /// Queues one request and handles notices until the pipeline is idle; the request's text.
@@ -239,9 +246,7 @@
     // A logged-in post adds a Referer with no space after the colon, holding the form URL's host
     // and path without its query.
     EXPECT_EQ(fetch(main, server, post, plugin_api::kPost, kFormUrl, query),
-              "GET " + post + query +
-                  " HTTP/1.0\r\nUser-Agent: Nekomado\r\nReferer:http://post.messages.yahoo.co.jp/bbs\r\n"
-                  "Cookie: B=b1; Y=y1;\r\n\r\n");
+              withCookies(post + query, "B=b1; Y=y1;", "Referer:http://post.messages.yahoo.co.jp/bbs\r\n"));
     auto answers = main.seen(NoticeCode::PostAnswered);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].location, kTopicLocation);
